When a client that holds an older pack updates it, the end-to-end tests do not measure what the mirror sends. An update that downloads far too much could pass unnoticed. Cover such an update with a test of the actual traffic, since saving traffic is its purpose.

The checks that close the existing update case look at the client folder: no staging file remains, and neither does pack/ui.vnp.bz. Those are statements about leftovers, not about traffic. A launcher that downloads the whole .bz, unpacks it and deletes it satisfies the .bz check just as well as one that never asks for it. The amount the launcher reports in its log is its own account, so it probably cannot settle the question either.

RangeMirror is the right server for this. It counts the body bytes it sends and the requests per path suffix, which the LoopbackMirror interface does not offer. I prefer a separate case to another row in the update table, because the rows choose a server kind and the enum for that has no value for RangeMirror. The client starts with oldPack_ as its pack and the mirror holds the release with newPack_, so the launcher has chunks to reuse.

The case has to pin down four things: the pack ends up equal to newPack_, no request ends in .vnp.bz, at least one ends in .vzd, and the bytes sent stay below a quarter of the new pack's size. The .vzd check matters because a small byte count should come from the chunked form. The bound has to leave room for the patch list, the side file, the chunk index and the small files, which are all counted too. With a pack slightly over 5 MiB, as the test data probably is, a quarter is about 1.3 million bytes. Half of the pack's assets are incompressible, so a full download should be well above that.

Take a launcher that fetches the .bz once and removes it. The present check finds no file and passes, while the new case compares one request with zero and fails. A launcher that requests the entire data file passes the .bz comparison in both cases, but it exceeds the byte bound. The failure message gives both sizes, so the excess is readable at once.

@@ -46,6 +46,7 @@
     void init();
     void updatesAPackFromTheChunksItLacks_data();
     void updatesAPackFromTheChunksItLacks();
+    void anUpdateTransfersLittleOfThePack();
     void aKilledFetchGoesOnFromItsStagingFile();
     void withoutTheSideFileTheWholeBzArrives();
 
@@ -189,6 +190,24 @@
     QVERIFY(!QFile::exists(inClient(QStringLiteral("pack/ui.vnp.bz"))));
 }
 
+// What an update costs as the mirror counts it, not as the launcher reports it.
+void DeltaEndToEndTest::anUpdateTransfersLittleOfThePack()
+{
+    QVERIFY(release(newPack_, "index 2"));
+    QVERIFY(writeFile(inClient(QStringLiteral("pack/ui.vnp")), oldPack_));
+    RangeMirror served(mirror(), Ranges::Right);
+    QVERIFY(served.start(kPort));
+    const Run run = runLauncher();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(readFile(inClient(QStringLiteral("pack/ui.vnp"))) == newPack_);
+    QCOMPARE(served.requestsFor(QStringLiteral(".vnp.bz")), 0);
+    QVERIFY(served.requestsFor(QStringLiteral(".vzd")) > 0);
+    // The lists, the chunk index and the small files are counted too.
+    const qint64 sent = served.bytesSent();
+    QVERIFY2(sent < newPack_.size() / 4,
+        qPrintable(QStringLiteral("%1 bytes for a pack of %2").arg(sent).arg(newPack_.size())));
+}
+
 // A fresh install fetches the whole data file in one range; killed half way, the next start
 // keeps the chunks in the staging file and fetches only the rest.
 void DeltaEndToEndTest::aKilledFetchGoesOnFromItsStagingFile()
